The setup of the particle groups is spread over several places. Textures, pool sizes and blending stand in one table, the update order is a list of its own, and the drawing passes are a third list plus a hard-coded branch in Draw. Someone who adds or moves a group has to find them all, and a missed place compiles and then shows up as a group that stays still or invisible. Please state all the fixed facts about a group together, and make the build fail when that description is incomplete or contradictory. What updates and draws, and in which order, must stay exactly as it is.

The fixed facts about a particle group currently live in four places. kGroups holds the texture, capacity and blending, and is indexed by eParticleGroup. kUpdateOrder lists the groups in the order they update. kScenePass lists the groups that draw in pass 2. The fact that sparkles draw in pass 4 is coded only in the else branch of Draw. Nothing ties these places together, so each has to be kept right by hand.

The cost appears when the set of groups changes. Suppose a sixth value is put before kParticleGroupCount and nothing else is touched. kGroups is declared with kParticleGroupCount elements, so it gets a sixth row that is all zeros, and this compiles. The constructor then builds a group with capacity 0 and blend kind 0, and LoadTextures hands FindTexture a null name. The new group is in neither kUpdateOrder nor kScenePass, so it is not stepped from that list and no pass draws it.

A quieter mistake is swapping two rows. Only the trailing comments (smoke, fire and so on) say which row belongs to which group, and the compiler does not read comments. If the fire and freeze rows trade places, fire silently gets part05, a pool of 1000 and plain alpha blending. I want the row itself to name its group, so that this can be checked.

So I make one row per group carry everything: the group it describes, its texture, capacity and blending, the pass it draws in, and its turn in the update order. The separate list for pass 2 goes away, and kUpdateOrder is computed from the turns. Draw then selects rows by their pass and no longer needs to know which group belongs where.

The update order needs the most care. It is not the enum order: the present list is smoke, sparkle, freeze, grow, fire, and its comment says that it fixes the order of the random draws. All groups draw from one shared generator, so a different order would give the particles of the groups that change places different values, and tests that compare exact results would probably notice. The turns are therefore 0 for smoke, 1 for sparkle, 2 for freeze, 3 for grow and 4 for fire. UpdateOrder places each group at the index of its turn, which gives back the same five entries in the same sequence.

The draw order is simpler. The present kScenePass is smoke, fire, freeze, grow, and that is also the order of the rows in kGroups, with sparkle last. Walking the table from the top and drawing the rows whose pass matches reproduces that sequence, so I do not need a second ordering column. I say in the comment above the table that groups sharing a pass draw in row order, because that is now a property someone could break by reordering the enum.

I considered keeping the separate lists and only adding static_asserts that each of them mentions every group. That would catch an omission, but a new group would still have to be entered in several places, and the pass 4 branch would stay outside any check. I also considered ordering the rows by update turn, which would save the turn column. Then the table could no longer be indexed by group, and the draw order would need its own column instead, so nothing would be gained.

Two compile-time checks guard the table. RowsFollowGroups requires row g to name group g. A sixth group without a row gets a zeroed one, which names group 0 at index 5, and the build stops. TurnsAreComplete requires the turns to lie between 0 and kParticleGroupCount - 1 with none taken twice. Since there are as many rows as turns, this also means that no turn is left out. A row that leaves off its turn gets 0, which smoke already holds, so that is caught as well.

The pass gets a small enum, eParticlePass, with the values 2 and 4 that Draw compares against today. It replaces the bare numbers with names, and it also types the column: a plain integer does not convert to an enum, so a row that forgets its pass and goes straight on to its turn does not compile. Both the enum and the checks stay in the anonymous namespace, because other code passes a plain int to Draw and has no need for them.

In Draw, the condition for flushing must keep its meaning. Today pass 2 or pass 4 flushes a batch with runs in it and clears it, even if the groups hold no quads. IsParticlePass answers whether any row draws in the given pass, which is true for 2 and 4 and false otherwise. I deliberately do not skip the flush when the groups are empty. That would be a separate change in what ends up in the batch, and it has nothing to do with where the setup is written.

Take Draw(2) with a renderer that has a device. The present lines flush the batch, then walk kScenePass and draw groups 0, 1, 2 and 3. The new lines find the pass in the first row, flush the same way, draw the first four rows and pass over sparkle. Draw(4) goes through the else branch today and draws group 4 alone, and the new loop also draws only the fifth row. Draw(3) draws nothing and does not touch the batch in either version. All three still end by setting alpha blending.

The constructor and LoadTextures can walk the rows directly and use setup.group as the index. Because RowsFollowGroups holds, every slot of m_groups is filled once and in the same order as before. The loop that consumes kUpdateOrder should not need any change, since the name stays and the elements are still ints in a container that a range-based for accepts. UpdateOrder relies on writing to a std::array in a constexpr function, which C++17 allows, and the inline constexpr flags in the emitter header show that the code base is already on at least that version.

The static_asserts are themselves the test for the shape of the table, and they run in every build. At run time, what deserves pinning is behaviour that must not move: a fixed seed with emitters in several groups should leave the generator in the same state after an update. Passes 2 and 4 should empty a filled batch, while another pass leaves it alone. Callers that use LoadTextures, ClearAll, Stamp and IsCurrent see no difference, because no signature or result changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the five particle groups from a fixed setup table and runs them as one system. Update
- * hands each group the billboard axes taken from referenceTransform, then steps the groups in a
- * fixed order with the shared generator. Draw flushes the sprite batch before a drawing pass.
+ * Builds the five particle groups from a fixed setup table, which also says in which pass each
+ * group draws and when its turn to update comes, and runs them as one system. Update hands each
+ * group the billboard axes taken from referenceTransform, then steps the groups in the order of
+ * their turns with the shared generator. Draw flushes the sprite batch before a drawing pass.
  * Stamp and IsCurrent pair an emitter with its group's clearSerial, so cKeptEmitter stops handing
  * out a pointer once that group has been cleared.
  */
@@ -13,32 +14,80 @@
 
 namespace {
 
+// The values of Draw's `pass` that draw particles.
+enum eParticlePass : int {
+    kPassScene = 2,    // in the scene
+    kPassOverGui = 4,  // after the GUI, over the windows
+};
+
+// Everything that is fixed about one group.
 struct cGroupSetup {
+    eParticleGroup group;  // the row's own index, checked below
     const char16_t* texture;
     int capacity;
     int blendKind;
+    eParticlePass pass;
+    int updateTurn;  // place in the update order, from 0: it fixes the order of the random draws
 };
 
-// Indexed by eParticleGroup.
+// Indexed by eParticleGroup. Groups that share a pass draw in the order of their rows.
 constexpr cGroupSetup kGroups[kParticleGroupCount] = {
-    {u"part01", 400, qor::kBlendAlpha},      // smoke
-    {u"part09", 300, qor::kBlendAlphaAdd},   // fire
-    {u"part05", 1000, qor::kBlendAlpha},     // freeze
-    {u"part08", 1000, qor::kBlendAlpha},     // grow
-    {u"part00", 1000, qor::kBlendAlphaAdd},  // sparkle
+    {kGroupSmoke, u"part01", 400, qor::kBlendAlpha, kPassScene, 0},
+    {kGroupFire, u"part09", 300, qor::kBlendAlphaAdd, kPassScene, 4},
+    {kGroupFreeze, u"part05", 1000, qor::kBlendAlpha, kPassScene, 2},
+    {kGroupGrow, u"part08", 1000, qor::kBlendAlpha, kPassScene, 3},
+    {kGroupSparkle, u"part00", 1000, qor::kBlendAlphaAdd, kPassOverGui, 1},
 };
 
-// The order the groups update in: it fixes the order of the random draws.
-constexpr int kUpdateOrder[] = {kGroupSmoke, kGroupSparkle, kGroupFreeze, kGroupGrow, kGroupFire};
+// Whether each row stands at the index of its group. A group added without a row gets a zeroed
+// one, which names group 0 and fails here.
+constexpr bool RowsFollowGroups() {
+    for (int g = 0; g < kParticleGroupCount; ++g) {
+        if (kGroups[g].group != g)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowGroups(), "kGroups needs one row per eParticleGroup, in the same order");
+
+// Whether the rows share out the turns 0 to kParticleGroupCount - 1, one each.
+constexpr bool TurnsAreComplete() {
+    bool taken[kParticleGroupCount] = {};
+    for (const cGroupSetup& setup : kGroups) {
+        const int turn = setup.updateTurn;
+        if (turn < 0 || turn >= kParticleGroupCount || taken[turn])
+            return false;
+        taken[turn] = true;
+    }
+    return true;
+}
+static_assert(TurnsAreComplete(), "each group in kGroups needs an update turn of its own");
+
+// The groups sorted by their update turns.
+constexpr std::array<int, kParticleGroupCount> UpdateOrder() {
+    std::array<int, kParticleGroupCount> order{};
+    for (const cGroupSetup& setup : kGroups)
+        order[static_cast<size_t>(setup.updateTurn)] = setup.group;
+    return order;
+}
+constexpr std::array<int, kParticleGroupCount> kUpdateOrder = UpdateOrder();
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr int kScenePass[] = {kGroupSmoke, kGroupFire, kGroupFreeze, kGroupGrow};
+
+// Whether any group draws in this pass.
+bool IsParticlePass(int pass) {
+    for (const cGroupSetup& setup : kGroups) {
+        if (setup.pass == pass)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 cParticleManager::cParticleManager(qor::cSpriteBatch* batch)
     : referenceTransform(kIdentity), m_batch(batch) {
-    for (int g = 0; g < kParticleGroupCount; ++g)
-        m_groups[g] = std::make_unique<cParticleGroup>(kGroups[g].capacity, kGroups[g].blendKind);
+    for (const cGroupSetup& setup : kGroups)
+        m_groups[setup.group] = std::make_unique<cParticleGroup>(setup.capacity, setup.blendKind);
 }
 
 cParticleManager::~cParticleManager() {
@@ -49,8 +98,8 @@
 }
 
 void cParticleManager::LoadTextures() {
-    for (int g = 0; g < kParticleGroupCount; ++g)
-        m_groups[g]->texture = qor::FindTexture(kGroups[g].texture);
+    for (const cGroupSetup& setup : kGroups)
+        m_groups[setup.group]->texture = qor::FindTexture(setup.texture);
 }
 
 void cParticleManager::Update(float seconds) {
@@ -72,16 +121,14 @@
     if (!qor::g_render || !qor::g_render->HasDevice())
         return;
     qor::g_render->SetColor(0xFFFFFFFFu);
-    if (pass == 2 || pass == 4) {
+    if (IsParticlePass(pass)) {
         if (m_batch && m_batch->runCount > 0) {
             qor::FlushBatch(m_batch);
             m_batch->Clear();
         }
-        if (pass == 2) {
-            for (int g : kScenePass)
-                m_groups[g]->Draw();
-        } else {
-            m_groups[kGroupSparkle]->Draw();
+        for (const cGroupSetup& setup : kGroups) {
+            if (setup.pass == pass)
+                m_groups[setup.group]->Draw();
         }
     }
     // Whatever the pass, the scene goes on with alpha blending.
